When a user tries to leave the warnings page while important notices are still open, the status line asks them to confirm those notices first. That request then stays unchanged while they confirm, and it still stands there after the last confirmation and on the next view, although nothing is left to confirm. Once the request is showing, each successful confirmation should update it with the number of notices still open. The last confirmation should turn it into a short completion message. Changing to another view should then bring back the usual "Automatisch gespeichert". Unrelated status messages must not be replaced.

When `switchView` refuses a change, it sets `m_view.activeView` to `WARNINGS_VIEW` and calls `setStatus(NOTICES_OPEN_STATUS)`. Nothing at the places that end this situation takes the message back. After a successful confirmation, `acknowledgeNotice` marks the warning cache stale, sets `m_noticeCompletionPending` if the last notice is gone, and calls `render()`. The permitted branch of `switchView` only assigns the view and renders. The request therefore outlives its reason until some other message, probably the next save confirmation, happens to replace it.

Suppose three notices are open and the user asks for the month view. The status becomes "Bitte bestätigen Sie zuerst die noch offenen wichtigen Hinweise." Under the present lines, the text is the same after one confirmation, after all three, and after the month view has finally opened. Under the new lines, the first confirmation appends " Noch offen: 2." and the second appends " Noch offen: 1.". The third shows "Alle wichtigen Hinweise sind bestätigt.", and opening the month view then sets `INITIAL_STATUS`. The wording "Noch offen:" with a number avoids separate singular and plural texts.

I only touch the status line when it already shows a message about the notices. Reporting progress on every confirmation would be simpler, but it would overwrite unrelated messages, and a user who never ran into the refusal has no request that needs correcting. The refusal keeps the bare `NOTICES_OPEN_STATUS`, because other code and the tests probably compare against that constant.

The controller therefore has to recognise its own message. A flag for this would be a new member in the class declaration, and it would have to be reset wherever any other message is set. Looking at `m_status` itself avoids both problems, since another message automatically ends the match. The progress text starts with `NOTICES_OPEN_STATUS`, so a prefix comparison covers the bare request and every count, and an equality check covers the completion message. Comparing against the text for one expected count would be fragile, because another instance can confirm notices in the same store and make the number drop by more than one.

The count comes from `openSystemNotices` applied to a freshly read record, after the confirmation has been written. The same number can decide whether the completion banner is due, so one read of the store serves both purposes and the banner and the text cannot disagree. `wasOpen` still guards the banner, so confirming an already confirmed notice again does not raise it. If the completion message is showing in that case, it is simply set again.

In `switchView`, the reset belongs in the permitted branch and must exclude `WARNINGS_VIEW`. Choosing the warnings page is allowed while notices are open, and the request is still correct then. For any other view, reaching this branch means that no notice is open. `leaveNoticeCompletion` should need no handling of its own, since it probably goes through `switchView` with the default view. The reset also helps when another instance has confirmed the notices: the first permitted change clears the request even though this controller never counted down.

`setStatus` records the current answer number in `m_messageAnswer`, and this number can keep the confirmation of an earlier save from replacing a newer message. That protection makes sense for the request and its progress, but not for the neutral text. I therefore reset `m_messageAnswer` right after setting `INITIAL_STATUS`, so that a save confirmation arriving later can still show its time. The comment at the top of the file also gets a sentence about how long the message lives.

A test should refuse a switch with all notices open, confirm them one at a time, and check the status after each step and after the change to another view. A second test should set an unrelated status, confirm a notice, and expect that status to survive. A third should refuse a switch, select the warnings view, and expect the request to remain. It is also worth checking that the completion banner still appears exactly on the step from one open notice to none.

@@ -5,7 +5,8 @@
  * and numbers. Each save request raises a data revision that the warning cache, the badge refresh
  * timer and deferred view work compare against, so work planned for an older record does nothing.
  * System notices are read from the store on every check, and while any is open, render and
- * switchView force the warnings view.
+ * switchView force the warnings view. A status message that asks for the confirmations counts down
+ * with each of them and ends with the next permitted change to another view.
  */
 #include "app/controller.h"
 
@@ -21,10 +22,33 @@
 #include "security/statePersistence.h"
 #include "security/systemNotices.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace taktwerk {
+
+namespace {
+
+// Replaces the request to confirm the system notices once the last one is confirmed.
+constexpr const char* NOTICES_DONE_STATUS = "Alle wichtigen Hinweise sind bestätigt.";
+
+// The request to confirm the notices with the number still open, or the closing message when
+// none is open.
+std::string noticeProgressStatus(std::size_t openCount) {
+    if (openCount == 0) {
+        return NOTICES_DONE_STATUS;
+    }
+    return std::string(NOTICES_OPEN_STATUS) + " Noch offen: " + std::to_string(openCount) + ".";
+}
+
+// Whether `status` is a message about confirming the notices. The request is matched by its
+// beginning, so that it is found with and without a number behind it.
+bool isNoticeStatus(const std::string& status) {
+    return status == NOTICES_DONE_STATUS || status.rfind(NOTICES_OPEN_STATUS, 0) == 0;
+}
+
+} // namespace
 
 Controller::Controller(const Clock& clock, TimerQueue& timers, LocalStore* store, std::string storeError)
     : m_clock(clock), m_timers(timers), m_store(store), m_storeError(std::move(storeError)) {}
@@ -155,6 +179,12 @@
         m_view.activeView = WARNINGS_VIEW;
         setStatus(NOTICES_OPEN_STATUS);
     } else {
+        // Leaving for another view is permitted only without open notices, so a message about them
+        // is out of date. The neutral text may be replaced by any save confirmation.
+        if (viewName != WARNINGS_VIEW && isNoticeStatus(m_status)) {
+            setStatus(INITIAL_STATUS);
+            m_messageAnswer.reset();
+        }
         m_view.activeView = viewByName(viewName).name;
     }
     render();
@@ -296,8 +326,13 @@
     // The notices changed but the record did not, so only the cache is marked stale and the data
     // revision stays.
     m_warningCache.revision = -1;
-    if (wasOpen && !hasOpenNotices()) {
+    const std::size_t openCount = openSystemNotices(readNoticeRecord()).size();
+    if (wasOpen && openCount == 0) {
         m_noticeCompletionPending = true;
+    }
+    // Only a message about the notices is brought up to date; any other message stays.
+    if (isNoticeStatus(m_status)) {
+        setStatus(noticeProgressStatus(openCount));
     }
     render();
 }
